Objects drawn by `random_object` rarely exercise the members that their own structure declares. Each key and each value is drawn without looking at the declaration, so most draws miss the declared keys or bring a value of another kind, and the code from `set_member` is dropped. Where a structure declares members, a good share of the draws should go to declared keys, mostly with a value of the declared kind and sometimes with any value. Unrelated keys must still occur. An object whose structure declares no members must come out of a given script as it does today.

`random_object` draws a structure id and a structure, then loops up to `size.width` times. Each round takes a key from `random_key` and a value from `random_value`, and hands both to `set_member`. Neither call receives the structure that has just been drawn. The code that `set_member` returns is cast to `void`, so a refused member simply leaves no trace in the object.

That is the weakness. The library has `invalid_property` for a key that the structure type does not declare and `incompatible_type` for a value that cannot become what is wanted. `set_member` models `io_object::set`, so it probably answers with these codes for many of the pairs drawn here. A script then spends its bytes on members that never arrive, and the objects that reach the targets are emptier than `size.width` suggests. `fuzz/objects.cpp` starts from such an object, so it has few filled declared members to work on.

The cure belongs in the loop, because only there are the structure and the script both at hand. If the structure declares at least one member, I read a flag. When it is set, I pick a declared member by position and draw a value with its type in mind. When it is clear, the round does what it does now, with `random_key` and `random_value`. Unrelated keys therefore keep about half of the draws, and the refusal of an undeclared key stays within reach.

I considered steering every draw to a declared key, but that would lose the undeclared ones, which are a border case in their own right. I also considered checking the code from `set_member` and drawing again on refusal. That makes the number of bytes read depend on the conversion rules, and once the script has ended every further byte is zero, so the same refused pair could come back without end. Deciding before the call keeps the loop bounded by the count it has already drawn.

For the value I need the payload alternative that belongs to a declared type. `payload_at` already fills an alternative by its index, and `value_at` wraps that, so a mapping from `io_data_type` to an index is enough. I could write the indices as plain numbers, since the scalars and their lists stand in the same order in `payload_model`. However, nobody would notice if that order changed. A small compile-time search, `position_of`, finds the index from the C++ type instead, and a type that is no alternative fails to compile.

`position_for` switches on `basic_type` and uses `is_array()` to choose between the single payload and the list. The 64-bit kinds use `long long` and `unsigned long long`, because the width of `long` differs between platforms. `long` and `char` payloads still come from the draws that allow any value. A declared `empty` gives the null payload, or a list of values if the type is an array.

A basic type may also be a number without a name, because `io_data_type` allows any by cast. No value converts to such a kind, so no choice there is right. `position_for` returns the null payload after the switch, and `set_member` decides what becomes of it. I leave the switch without a `default`, so that the compiler can warn if a named kind is added and forgotten here.

A value of exactly the declared kind on every steered draw would be too tame, since the conversions on storing a member are worth testing too. So `value_for` first reads `below(4)` and gives any value when the result is 3. Otherwise it calls `value_at` with the position for the type. A text for an `i32` member, or an array for a scalar one, thus meets a declared key more often than by chance.

Take a structure with the single member `a` of type `i32`, one round, and the next script bytes 3, 0, 0. Today the key comes from `random_key`, and if that yields `aa`, the value goes to a key that the structure lacks. With the new lines, 3 is odd, so the flag is set. The first 0 modulo the count of 1 picks `a`, and the second 0 is not 3, so `value_for` asks for position 4, which is `int` in `payload_model`. If `a` were an array of `flt`, the position would be 28, the list of `float`.

If the structure declares nothing, `declared.empty()` is true and the flag is not even read, so these rounds consume exactly the bytes they consume now. With declared members, each round reads a flag first, and a saved script with such an object will decode differently from there on. I accept that, because the task asks for different objects in just this case. Behind the end of a script the flag is false, so an exhausted script keeps taking the path through `random_key`.

Two details need care. The key and type of the chosen member are copied out of the map before `set_member` receives the object, so that no argument refers into the object being changed. Nesting should need no new limit, because `value_for` passes the same `size` on that `random_value` gets today, and the filling of objects and lists of objects probably lowers the depth as before. That last point is worth a quick check, since a declared kind of `object` now leads back into `random_object` on purpose.

A test should pin down three things with fixed scripts: that the example above stores an integer under `a`, that a structure without members gives the same object as before, and that a clear flag still lets an undeclared key through to `set_member`. A short loop over all named kinds, single and array, could also check that the natural type of the payload at `position_for` has the declared `basic_type`, leaving out `empty`. The helpers are internal to this file, so such a check would have to go through `random_object`.

@@ -2,8 +2,10 @@
  * Draws values, types, structures, objects and texts from a byte script, favouring border cases of
  * numbers and texts. `value_at` picks a payload alternative by index, fills it, and may then give
  * it a drawn type. `random_object` stores members through `set_member`, so they keep their
- * declared types. `extent` limits nesting: depth drops by one on entering an object or an array of
- * values or objects, and width bounds the lengths.
+ * declared types. Where the structure declares members, about half of the draws go to one of them,
+ * and `value_for` then mostly picks the payload of the declared kind. `extent` limits nesting:
+ * depth drops by one on entering an object or an array of values or objects, and width bounds the
+ * lengths.
  */
 #include "random_value.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fuzz {
@@ -102,6 +105,47 @@
     }
 }
 
+/// The position of `T` among the alternatives of a payload.
+template <class T, std::size_t Index = 0>
+constexpr unsigned int position_of() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<Index, payload_model>>) {
+        return static_cast<unsigned int>(Index);
+    } else {
+        return position_of<T, Index + 1>();
+    }
+}
+
+/// The position of `T` itself or of the list of it.
+template <class T>
+constexpr unsigned int position_of_kind(bool is_list_wanted) {
+    return is_list_wanted ? position_of<list<T>>() : position_of<T>();
+}
+
+/// The position of the payload that holds values of a declared type without a conversion.
+unsigned int position_for(io_data_type const& type) {
+    bool const is_list_wanted = type.is_array();
+    switch (type.basic_type) {
+    case types::empty:
+        return is_list_wanted ? position_of<list<value_model>>() : position_of<std::nullptr_t>();
+    case types::boolean: return position_of_kind<bool>(is_list_wanted);
+    case types::u8: return position_of_kind<unsigned char>(is_list_wanted);
+    case types::u16: return position_of_kind<unsigned short>(is_list_wanted);
+    case types::u32: return position_of_kind<unsigned int>(is_list_wanted);
+    // `long long` has 64 bits on every platform, `long` has not.
+    case types::u64: return position_of_kind<unsigned long long>(is_list_wanted);
+    case types::i8: return position_of_kind<signed char>(is_list_wanted);
+    case types::i16: return position_of_kind<short>(is_list_wanted);
+    case types::i32: return position_of_kind<int>(is_list_wanted);
+    case types::i64: return position_of_kind<long long>(is_list_wanted);
+    case types::flt: return position_of_kind<float>(is_list_wanted);
+    case types::dbl: return position_of_kind<double>(is_list_wanted);
+    case types::string: return position_of_kind<std::string>(is_list_wanted);
+    case types::object: return position_of_kind<object_model>(is_list_wanted);
+    }
+    // No value converts to a kind without a name, so none is better than another.
+    return position_of<std::nullptr_t>();
+}
+
 template <std::size_t... Index>
 payload_model payload_at(std::size_t index,
                          input& script,
@@ -130,6 +174,13 @@
     return value;
 }
 
+/// A value for a member that is declared with `type`.
+value_model value_for(io_data_type const& type, input& script, extent size) {
+    // One in four is any value, which keeps conversions to the declared type in reach.
+    if (script.below(4) == 3) return random_value(script, size);
+    return value_at(position_for(type), script, size);
+}
+
 } // namespace
 
 template <class T>
@@ -204,9 +255,19 @@
     object_model object;
     object.type.structure_id = script.below(3);
     object.structure = random_structure(script);
+    auto const& declared = object.structure.members;
+    auto const count = static_cast<unsigned int>(declared.size());
     for (unsigned int i = script.below(size.width + 1); i > 0; --i) {
-        std::string const key = random_key(script);
-        (void)set_member(object, key, random_value(script, size));
+        // The flag is read only where members are declared.
+        if (!declared.empty() && script.flag()) {
+            auto const position = static_cast<int>(script.below(count));
+            // A copy, because `set_member` changes the object that holds the declaration.
+            auto const [key, type] = *std::next(declared.begin(), position);
+            (void)set_member(object, key, value_for(type, script, size));
+        } else {
+            std::string const key = random_key(script);
+            (void)set_member(object, key, random_value(script, size));
+        }
     }
     return object;
 }
